The emulation tests leave one side of the level rules unchecked. Reset, GetHardwareInfo, GetAxisXStatus, GetOperatingHours and SetBlowupValue are meant to answer at once in emulation, but the level 2 test does not call them. The test above level 2 calls them only after its last look at the clock, so a wait there would go unnoticed. The waits are also measured only on drivers whose level is fixed at construction. Please check that these five members succeed without waiting at levels 1, 2 and 3, and that a level changed on a living driver governs its next calls.

CVELDDriver splits its members into two groups under emulation. One group waits at level 2 about as long as the hardware would and fails at any higher level. The other group treats every non-zero level as plain emulation. The tests pin the first group well, because a table drives it through levels 1, 2 and 3 with an exact wait per row. The second group gets much less attention.

Today five members of the second group are called one by one in the test above level 2: Reset, GetHardwareInfo, GetAxisXStatus, GetOperatingHours and SetBlowupValue. Each must return true there. However, the test compares clock.DelayedNanoseconds() with zero before those calls, and nothing reads the clock after them. The level 2 test does not call them at all, although level 2 is where an unwanted wait would do harm.

Suppose SetBlowupValue(10) slept for 20 ms in emulation and then returned true. Under the present lines the clock total is 0 when it is compared, the call then moves it to 20,000,000 ns, and the test still passes. With the new check after the loop at level 3, the same comparison sees 20,000,000 instead of 0 and fails. At level 2 the total would differ from the value read before the loop, and the failure would carry the member's name through SCOPED_TRACE.

I want both tests to use the same five calls, so a second table is the natural form. The alternative is to add the five to WaitingMembers with a wait of 0, but that would be wrong. The comment above that function notes that a Write of 2048 bytes comes out at 0 ms after the integer divisions, and yet Write is a waiting member and has to fail above level 2. A zero wait therefore does not say which group a member belongs to, whereas a separate table does.

The row type can serve both tables. Its present name, Waiting, and its comment, which speaks of a member that waits, would be false for the new rows. I rename it to Emulated, reword the comment and give milliseconds a default of 0, so that rows in the new table need only a name and a call. The return type of WaitingMembers has to follow the rename. The type lives inside this test file, so nothing else in the program depends on it.

The new lambdas need outputs that outlive the function which builds the table. I make info, axis and hours static, for the reason WaitingMembers already gives: the calls run after the function has returned, and lambdas without captures can still reach static variables. Sharing them between the tests is harmless, because emulated get requests leave their outputs as they were and no test here reads them.

I restrict the table to those five members on purpose. They already have to succeed at level 3, and the class states that members which wait at level 2 fail at any higher level, so it follows that these five must not wait at level 2. For a member such as SetDrumSpeedPercent I have no such evidence, since it drives an axis and might plausibly wait. Adding it would mean guessing its behaviour, and a test should not rest on a guess.

The second gap is the level change. The two drivers in the level 2 test, waiting and answering, keep the level they are constructed with, so their measurements say nothing about a level set later. A driver that took its wait behaviour from the constructor argument alone would pass them. A new test starts one driver at level 1 and moves it through levels 2, 3, 1 and 2 with SetEmulation. At each step it checks GetEmulation, a Reset that must succeed, the result of SetOutputParams and the time added to the clock.

For SetOutputParams the values are concrete. At level 2 it returns true and the total grows by 33,000,000 ns. At level 3 it returns false and adds 0, and at level 1 it returns true and adds 0. Returning to level 2 must add 33,000,000 ns again, which shows that neither the refusal at level 3 nor the step to level 1 sticks. The 33 has to agree with the row for SetOutputParams in the existing table, which still has to be checked. Because Reset runs inside the measured span, a wait in it would also break the sum.

I leave level 0 out of this sequence. Going back to 0 opens the stored card, which needs a board, while this test runs with nothing but the virtual clock. SetEmulation should return true at each of the four steps, since it is false only when a close or an open fails, and no handle is open here. The existing assertions stay: the waiting members must still fail above level 2 without a delay, the five calls must still succeed there, and IsOpen must still be true at level 3.

@@ -124,18 +124,35 @@
     EXPECT_EQ(filter.Closes(), 1);
 }
 
-// One row of the emulation tables: a member that waits, called with fixed valid arguments, and the
-// wait in whole milliseconds expected of it at level 2.
-struct Waiting {
+// One row of the emulation tables: a member, called with fixed valid arguments, and the wait in
+// whole milliseconds expected of it at level 2.
+struct Emulated {
     const char* name;
     std::function<bool(CVELDDriver&)> call;
-    uint64_t milliseconds;
+    uint64_t milliseconds = 0;
 };
+
+// Members that do not wait and take every non-zero level for emulation. They have a table of their
+// own because a wait of 0 does not tell them apart: a short Write also waits 0 ms at level 2, yet
+// it fails above that level.
+std::vector<Emulated> ImmediateMembers()
+{
+    static _HardwareInfo info;
+    static _AxisStatus axis;
+    static DWORD hours;
+    return {
+        {"Reset", [](CVELDDriver& d) { return d.Reset(); }},
+        {"GetHardwareInfo", [](CVELDDriver& d) { return d.GetHardwareInfo(&info); }},
+        {"GetAxisXStatus", [](CVELDDriver& d) { return d.GetAxisXStatus(&axis); }},
+        {"GetOperatingHours", [](CVELDDriver& d) { return d.GetOperatingHours(&hours); }},
+        {"SetBlowupValue", [](CVELDDriver& d) { return d.SetBlowupValue(10); }},
+    };
+}
 
 // Traced for 10,000,000: 5,000,000 × 220 + 1000 = 1,100,001,000, and the two integer divisions
 // leave 1100. For 2048 they cut 226,280 down to 0. For 4,294,967,294 the product is
 // 472,446,402,340, far past 32 bits, so that row fails if the arithmetic is done in a DWORD.
-std::vector<Waiting> WaitingMembers()
+std::vector<Emulated> WaitingMembers()
 {
     // The arguments are static because the calls run after this function has returned; lambdas
     // without captures can still reach them. Both emulation tests share them.
@@ -181,6 +198,15 @@
         EXPECT_TRUE(member.call(answering));
         EXPECT_EQ(clock.DelayedNanoseconds() - before, 0u);
     }
+    // The other members answer at once at both levels, so the total stays where the loop above
+    // left it.
+    const uint64_t total = clock.DelayedNanoseconds();
+    for (const auto& member : ImmediateMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(member.call(waiting));
+        EXPECT_TRUE(member.call(answering));
+        EXPECT_EQ(clock.DelayedNanoseconds(), total);
+    }
 }
 
 TEST(CoInstEmulation, AboveLevelTwoTheWaitingMembersFailAndTheOthersSucceed)
@@ -194,14 +220,11 @@
     // The total is read from the clock's start, so zero shows that none of the refused calls
     // waited before it failed.
     EXPECT_EQ(clock.DelayedNanoseconds(), 0u);
-    _HardwareInfo info;
-    _AxisStatus axis;
-    DWORD hours = 0;
-    EXPECT_TRUE(driver.Reset());
-    EXPECT_TRUE(driver.GetHardwareInfo(&info));
-    EXPECT_TRUE(driver.GetAxisXStatus(&axis));
-    EXPECT_TRUE(driver.GetOperatingHours(&hours));
-    EXPECT_TRUE(driver.SetBlowupValue(10));
+    for (const auto& member : ImmediateMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(member.call(driver));
+    }
+    EXPECT_EQ(clock.DelayedNanoseconds(), 0u);
     EXPECT_TRUE(driver.IsOpen());
 }
 
@@ -235,6 +258,28 @@
     double suction = 3.0;
     EXPECT_TRUE(driver.GetSuctionValue(&suction));
     EXPECT_EQ(suction, 3.0);
+}
+
+TEST(CoInstEmulation, AChangedLevelGovernsTheNextCalls)
+{
+    testing_support::ScopedVirtualClock clock;
+    CVELDDriver driver(1);
+    _OutputParams output;
+    struct Step {
+        _EEmulationLevel level;
+        bool succeeds;
+        uint64_t milliseconds;
+    };
+    // Level 2 comes twice, so that neither the refusal at level 3 nor the step to 1 may stick.
+    for (const Step& step : {Step{2, true, 33}, Step{3, false, 0}, Step{1, true, 0}, Step{2, true, 33}}) {
+        SCOPED_TRACE(step.level);
+        const uint64_t before = clock.DelayedNanoseconds();
+        ASSERT_TRUE(driver.SetEmulation(step.level));
+        EXPECT_EQ(driver.GetEmulation(), step.level);
+        EXPECT_TRUE(driver.Reset());
+        EXPECT_EQ(driver.SetOutputParams(&output), step.succeeds);
+        EXPECT_EQ(clock.DelayedNanoseconds() - before, step.milliseconds * 1'000'000);
+    }
 }
 
 // Fixture for the tests of request bytes: one base board, a filter that records what arrives, and
